The town effects benchmark reports only whole-second figures, so a stutter when a burst of coins starts is averaged over sixty frames and hard to notice. Its pool clone counts are also read once, after the run, so they cannot show the claim in the file's opening comment that the steady state makes nothing new.

Each benchmark here should also report how expensive its worst frames are, in time and in heap allocations, where in the second the costliest frame falls, and how many clones the text and coin pools gained while being measured. The existing figures keep their names and meaning.

RunSeconds plays one second of town per benchmark iteration, which is kSecond frames. It reads the allocation counter before and after the whole second, and the library times the whole iteration. Everything the program prints about cost is therefore a sum over sixty frames. A player does not experience a sum: a frame that overruns is a visible hitch, however cheap its neighbours are.

The burst benchmark shows the problem best. Its callback returns unless frame is 0, so all the work of asking for a burst falls in one frame of the second. Suppose an ordinary frame takes 4 ms and the frame that starts the burst takes 20 ms. The present benchmark reports 59 times 4 plus 20, which is 256 ms, against 240 ms for a second without a burst. That looks like a modest increase of under seven percent, while the actual event is one frame five times as long as the others.

The second gap is the claim in the opening comment. text_clones and coin_clones are read once, after the measured loop. If a pool holds 24 clones after warming and 27 at the end, the present output says 27, and nothing tells a reader that three of them were made during measurement. The total shows the size of the pool, but only a difference over the measured seconds shows whether the pool has stopped growing.

I want the frame costs kept by their place in the second. Each callback receives the frame number within the second, so the same request pattern comes back every iteration, and the mean of frame 0 over all iterations is a meaningful figure. With the numbers above, the highest of the sixty means is 20 ms, peak_frame is 0 and peak_frame_ms is 20, which points straight at the burst.

A plain maximum over all frames would be simpler, but on its own it is fragile. Take ten iterations in which frame 34 is once delayed to 50 ms by something else on the machine. Its mean becomes 8.6 ms, still well below the 20 ms of frame 0, so the peak stays where the burst is, while the plain maximum jumps to 50. I still report that maximum as slowest_frame_ms, because a rare spike can also come from the game itself, and a large distance between the two figures tells the reader that the spike is not tied to one place in the second.

The instrument must not disturb what it measures. Collecting every frame time in a growing vector would allocate inside the very frames whose allocations are counted. A std::array with kSecond entries inside a small FrameCosts class avoids that, and it also keeps the memory constant however many iterations the library chooses. Each frame costs two extra clock reads, which is negligible beside a step of the whole town. I use steady_clock because only intervals matter here.

A frame has to include the callback as well as the step. The callback is where the effects are requested, and the existing per-second figures already cover both, so Begin comes before each(f) and End comes after Step. Summing the allocations of the sixty frames then gives what the single reading around the second gives today, since between two frames there is only loop and bookkeeping code that does not touch the heap. That lets allocs_per_second come from the same object, under its present name and with kAvgIterations as before. most_allocs_in_a_frame is the largest count of a single frame, which separates sixty allocations spread evenly from sixty made at once.

The two warm seconds need care, because the pools grow there and those frames are expected to be expensive. They run through the same lambda but write into a FrameCosts of their own that is never reported. The pool counts for the difference are read after warming and before the loop over state, so neither the growth during warming nor the reading itself enters the timed part. Clones already answers 0 when there is no pool, so a kind without a pool before and after simply reports a gain of 0.

I considered making the benchmark fail when a pool gains clones or a frame exceeds a limit. I decided against it: these programs report figures, a time limit would depend on the machine, and I have no basis for claiming that two warm seconds are enough for every case. A figure other than 0 in text_clones_made or coin_clones_made is plain enough to read. I also leave the way allocations are attributed to threads alone, because changing that could shift allocs_per_second, which should stay comparable with earlier runs.

Nothing outside this benchmark has to change, and the visible difference is six additional counters for each of its benchmarks. The opening comment has to say what now supports the steady-state claim, and the burst benchmark deserves a remark on where its cost shows. When checking the result, I would confirm that allocs_per_second agrees with its former value, that peak_frame lies between 0 and 59, and that slowest_frame_ms is at least peak_frame_ms, since a maximum cannot be below a mean of the same samples, apart from rounding.

@@ -1,8 +1,13 @@
 // Reward effects in the town, headless: a second of play on its own, with the trash can paying ten
 // pieces a second (a floating text, a coin to the counter and a coin out to a pad for each), and with
-// a burst of coins to the counter. The pools' clone counts show the steady state makes nothing new.
+// a burst of coins to the counter. Beside the second as a whole, the counters give its costliest
+// frames, as a hitch is one long frame and not a slow second. The clones the pools made while measured
+// (0 once they have their working size) show whether the steady state makes anything new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +32,42 @@
   return pool ? double(pool->PoolCount() + pool->GetCount()) : 0.0;
 }
 
+// What frames cost, kept by their place in the second. The effects are asked for at the same places
+// every second, so the mean of a place shows a costly one and evens out what else the machine does.
+// A fixed array, as keeping the costs must not allocate in the frames it counts.
+class FrameCosts {
+ public:
+  void Begin() {
+    allocationsBefore_ = bench::Allocations();
+    start_ = Clock::now();
+  }
+  void End(int frame) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const long made = bench::Allocations() - allocationsBefore_;
+    ms_[frame] += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+  void Report(benchmark::State& state) const {
+    const auto peak = std::max_element(ms_.begin(), ms_.end());
+    state.counters["allocs_per_second"] = benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["most_allocs_in_a_frame"] = double(mostAllocations_);
+    state.counters["peak_frame"] = double(peak - ms_.begin());
+    state.counters["peak_frame_ms"] = benchmark::Counter(*peak, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kSecond> ms_{};  // summed over the seconds
+  double slowestMs_ = 0;
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
+  long allocationsBefore_ = 0;
+  Clock::time_point start_;
+};
+
 // One second of town per iteration; `each` runs every frame before it is stepped.
 void RunSeconds(benchmark::State& state, const std::function<void(int frame)>& each) {
   engine::log::SetStderrEnabled(false);
@@ -40,24 +81,28 @@
   engine::HeadlessBackend backend;
   {
     K537_Game::GameApp game(options, &backend);
-    auto second = [&] {
+    auto second = [&](FrameCosts& costs) {
       for (int f = 0; f < kSecond; ++f) {
+        costs.Begin();
         each(f);
         game.loop().Step(backend.fixedDelta());
+        costs.End(f);
       }
     };
     for (int i = 0; i < 12; ++i) game.loop().Step(backend.fixedDelta());
-    second();  // warm: the pools grow to their working size
-    second();
-    long counted = 0;
-    for (auto _ : state) {
-      const long before = bench::Allocations();
-      second();
-      counted += bench::Allocations() - before;
-    }
-    state.counters["allocs_per_second"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
-    state.counters["text_clones"] = Clones(PoolType::TextAnimation);
-    state.counters["coin_clones"] = Clones(PoolType::GoldCoin);
+    FrameCosts warming;  // not reported
+    second(warming);     // warm: the pools grow to their working size
+    second(warming);
+    const double textBefore = Clones(PoolType::TextAnimation);
+    const double coinBefore = Clones(PoolType::GoldCoin);
+    FrameCosts costs;
+    for (auto _ : state) second(costs);
+    costs.Report(state);
+    const double text = Clones(PoolType::TextAnimation), coin = Clones(PoolType::GoldCoin);
+    state.counters["text_clones"] = text;
+    state.counters["coin_clones"] = coin;
+    state.counters["text_clones_made"] = text - textBefore;
+    state.counters["coin_clones_made"] = coin - coinBefore;
   }
   ResetAllSingletonsForTests();
   std::filesystem::remove(options.savePath);
@@ -83,6 +128,8 @@
 }
 BENCHMARK(BM_TownSecondWhileTheCanPays)->Unit(benchmark::kMillisecond);
 
+// The whole burst is asked for in frame 0 of the second: look for the cost of starting it in the
+// frame counters, as the time of the second spreads it over all the frames.
 void BM_TownSecondWithABurst(benchmark::State& state) {
   RunSeconds(state, [](int frame) {
     if (frame != 0) return;
